When accept fails for a passing reason such as running out of descriptors, `serve()` backs off for up to one second before it tries again. Closing the server during that wait does not shorten it: `serve()` sleeps out the full delay and then calls accept once more on a listener that is already closed, before it returns `ErrServerClosed`. Shutdown is therefore slowest when the process is already under strain.

`Server::close()` should end the back-off wait promptly, and `serve()` should then return `ErrServerClosed` without another accept. The retry delays and the log line stay as they are while the server is open.

The accept loop handles a temporary failure by doubling `delay` from 5ms up to a cap of 1s, logging the error, and waiting on a local `asio::steady_timer`. After the wait it goes straight back to accept. Nothing outside the `serve()` coroutine can reach that timer, because it is a local variable. `close()` closes the done signal and the registered listeners, but a loop that is in its back-off has no accept pending, so closing the listener wakes nobody.

The cost is easy to work out from the schedule. The delays run 5ms, 10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms and then 1s from the ninth failure on. If `close()` is called 100ms into a 1s wait, the present loop sleeps about 900ms more, calls accept on the closed listener, gets an error, and only then sees that the done signal is closed. Since `delay` lives as long as the call and does not go back down, any later failure on that call waits the full second as well.

What I need is for `close()` to reach the timer. `close()` already copies the set of `ListenerHandle` objects and calls `h->listener->close()` on each one from the process executor. `Listener` is an abstract class with a virtual `close()`, so the smallest hook is to register something that is itself a `Listener`. A file-local `PausingListener` wraps the caller's listener and owns the retry timer. Its `close()` cancels the timer and then closes the inner listener, while its `accept()` and `addr()` only forward. The registry and the code in `close()` then work without any new branch.

I considered two alternatives. The loop could cut the delay into short slices and check the done signal between them, but that adds wakeups and still leaves a lag of one slice. `DoneSignal` could offer an awaitable wait, but it only has `close()` and `closed()`, so this would mean changing a shared type and its header for the sake of one caller. Putting the timer next to the listener it belongs to keeps the whole change local.

The wakeup alone is not enough. `pause()` returns in the same way whether the delay ran out or the timer was cancelled, because the error code goes into a local that nobody reads. After the pause, `serve()` therefore asks `get_done_chan()->closed()` and returns `ErrServerClosed()` if the server has stopped. Asking the server rather than the timer's error code also covers the case where the timer expires just as `close()` runs: the cancel then finds nothing to stop, but the done signal is already closed. With the example above, the loop now returns as soon as the posted close has run, instead of about 900ms later, and it makes no further accept.

Ordering matters between the done check and the start of the wait. `close()` closes the done signal first and posts the listener closing to `base::executor()` afterwards. The loop checks the signal after a failed accept and does not suspend between that check and `async_wait`. When `serve()` runs on the process executor, the posted close therefore runs either before the check, in which case the signal is already seen as closed, or after the wait has started, in which case the cancel takes effect. No extra flag is needed in the wrapper.

This relies on `serve()` running on the process executor, since a timer must not be waited on and cancelled from two threads at once. The comment in `close()` already says that listeners belong to that executor's thread, so the timer follows the same rule as the listener it accompanies. Entry points such as `base::block_on(server->serve(listener))` run there too.

Ownership needs some care. The wrapper holds the caller's listener by `shared_ptr` and has no destructor that closes it, so `serve()` still does not close the listener when it ends on its own. The copy of the handle in the posted lambda may outlive `serve()`, and then the cancel acts on an idle timer and does nothing. One visible difference is that the registered handle now points at the wrapper instead of the listener passed in. It still has to be checked that no test compares those two pointers.

While the server stays open, the behaviour does not change. If a first accept fails with `EMFILE`, the loop logs a retry in 5ms, pauses for 5ms, finds the done signal open and accepts again, exactly as it does today. An error that `temporary_accept` rejects still goes back to the caller through `co_return a.err`.

A test should use a scripted listener that returns `EMFILE` on each accept, let the delay grow to several hundred milliseconds, and then call `close()`. It should check that `serve()` returns `ErrServerClosed` well before the current delay would have run out, that the accept count does not rise after the close, and that the scripted listener itself was closed. A second case without `close()` should confirm that a listener which recovers after a few failures still gets its next accept.

@@ -2,6 +2,7 @@
 // and the registry of listeners and relayed connections.
 #include "socks5/server.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -32,6 +33,35 @@
     return ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ETIMEDOUT;
 }
 
+// A listener as serve() registers it: the caller's own, together with the
+// pause between two tries of a failing accept. Closing it closes the one and
+// ends the other, so that a server that is backing off stops promptly. Like
+// the listener, it is used on the process executor's thread.
+class PausingListener final : public Listener {
+public:
+    PausingListener(std::shared_ptr<Listener> inner, const asio::any_io_executor& ex)
+        : inner_(std::move(inner)), timer_(ex) {}
+
+    asio::awaitable<Accepted> accept() override { return inner_->accept(); }
+    base::NetAddr addr() const override { return inner_->addr(); }
+    base::Error close() override {
+        timer_.cancel();
+        return inner_->close();
+    }
+
+    // Waits for `d`, or until close() when that comes first. Which of the two
+    // it was is not told: the caller asks the server whether it has closed.
+    asio::awaitable<void> pause(std::chrono::milliseconds d) {
+        timer_.expires_after(d);
+        std::error_code ec;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+private:
+    std::shared_ptr<Listener> inner_;
+    asio::steady_timer timer_;
+};
+
 // `placement` counts the connection on its thread until it ends.
 asio::awaitable<void> serve_one(std::shared_ptr<Server> server, base::StreamPtr conn,
                                 std::shared_ptr<base::Placement> placement) {
@@ -59,7 +89,10 @@
 
 asio::awaitable<base::Error> Server::serve(std::shared_ptr<Listener> l) {
     auto self = shared_from_this();
-    auto handle = std::make_shared<ListenerHandle>(ListenerHandle{l});
+    // Registered in place of `l`, so that close() reaches the pause as well.
+    auto loop_ex = co_await asio::this_coro::executor;
+    auto source = std::make_shared<PausingListener>(std::move(l), loop_ex);
+    auto handle = std::make_shared<ListenerHandle>(ListenerHandle{source});
     // A server that is shutting down does not start serving again.
     if (!track_listener(handle, true)) co_return ErrServerClosed();
     struct Untrack {
@@ -70,9 +103,8 @@
 
     // Lives as long as this call: a run of failures far apart still waits 1s.
     std::chrono::milliseconds delay{0};
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        Accepted a = co_await l->accept();
+        Accepted a = co_await source->accept();
         if (a.conn) {
             // The connection runs on the thread its stream belongs to, for
             // good: its reads, writes and timers complete there.
@@ -85,9 +117,9 @@
         if (temporary_accept(a.sys)) {
             delay = delay.count() == 0 ? 5ms : std::min<std::chrono::milliseconds>(delay * 2, 1s);
             logf("socks: Accept error: {}, retrying in {}", a.err, base::duration_text(delay));
-            timer.expires_after(delay);
-            std::error_code ec;
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await source->pause(delay);
+            // Closed during the pause: the listener is not asked again.
+            if (get_done_chan()->closed()) co_return ErrServerClosed();
             continue;
         }
         co_return a.err;
@@ -106,6 +138,8 @@
     }
     // Listeners belong to the process executor's thread and each connection
     // to its own: the listeners close first, then each connection where it lives.
+    // Closing a listener that serve() registered also ends the pause its accept
+    // loop may be in; the done signal, closed above, tells the loop why.
     asio::post(base::executor(), [ls = std::move(ls), cs = std::move(cs)]() mutable {
         for (const auto& h : ls) h->listener->close();
         for (auto& c : cs) {
